Drawing the metal plate works out the full shading of a rivet again for each of its twelve rivets: distances, shadow falloff, lighting and glint. The rivets all look alike and sit on whole-pixel centres, so eleven of those rounds repeat the first. Each round also reads and rewrites pixels in the square around the rivet that neither the dome nor its shadow reaches. Please make the rivet drawing do the shading work once per plate and leave untouched pixels alone. The finished picture must stay the same to the byte, and metalPlate() must keep its signature.

The rivet function walks a 17 by 17 square around its centre, which is 289 pixels. For every one of them it takes two square roots and a smoothstep to get the shadow and the cover. Under the dome it takes two more square roots, the diffuse term and a second smoothstep for the glint. metalPlate() calls it twice for each of the four stops, and twice more for each of the two inner stops, so there are twelve calls and 3468 rounds of this shading per plate.

Almost none of that depends on which rivet is being drawn. The centre enters only through dx and dy, which are x + 0.5 - cx and y + 0.5 - cy. The centres are 10, 46, 82 and 118, all whole numbers, and small whole and half numbers are exact in a double. So dx and dy run through the same values from -7.5 to 8.5 for every rivet, without any rounding difference. Shadow, cover and dome colour follow from them and from constants. The only input that differs per rivet is the plate colour underneath.

That suggests splitting the function at this point. One part computes shadow, cover and dome for each offset from the centre, once per plate. The other part takes that result and a centre, and only does the blending: scaleRgb by the shadow, then mixRgb with the dome where cover is above zero. The order of the two blending steps and their arguments stay as they are, which matters because the colours are floats and a reordered formula could round differently.

Take the pixel at offset (0, 0) as an example. For the rivet at (46, 10), the present code gets dx = dy = 0.5, a distance of about 0.707 and a distance from the shadow's centre of about 1.58. That gives a shadow of 0.45, a cover of 1, a diffuse term of about 0.58 and no glint, so the dome is kRivet scaled by about 0.743. For the rivet at (82, 118) it goes through the same arithmetic to the same numbers. With the split, these values are computed once and both rivets read them.

The second waste is in the corners of the square. At offset (-8, -8), dx and dy are both -7.5, so the pixel is about 10.6 from the rivet's centre and about 12.9 from the shadow's. The shadow is then exactly 1 and the cover 0, and the present code still multiplies the plate colour by 1 and writes it back. The new code stores no entry for such an offset, so the pixel (2, 2) beside the rivet at (10, 10) is not visited at all. This relies on scaleRgb returning the colour unchanged for a factor of 1. It probably is a plain multiplication, but I want to confirm that before relying on it.

Since untouched offsets drop out, a list of entries that carry their own x and y fits better than a fixed 17 by 17 array, which would need a test per cell on every rivet. I also considered keeping the table in a function-level static so that it outlives the call. I see no gain in that: a plate needs the table only while its twelve rivets are drawn, and building it costs no more than one rivet does today. A local in metalPlate() is simpler.

The sharing holds only while centres are whole pixels, so the type should say so. I make near, far, the stops and the centre parameters int instead of double. A later fractional centre would then be narrowed to a whole number at the call rather than being drawn from a table that does not match it. The reach of 8 pixels gets a name, because it now describes the table. It is wide enough: the dome ends 5 pixels from the centre, and the shadow ends 6 pixels from a point shifted by 1.4 and 1.8, so it stays below 7.8 on either axis.

The rivets are not the whole cost of the plate. The loop over all 128 by 128 pixels calls surface() and bevel() for each one, and the noise behind surface() probably takes more time than the rivets. I leave that loop alone, because every pixel needs its own value there and I see no shortcut that would certainly keep the same bytes.

Pictures.h promises that each picture comes out the same to the byte on every run and machine, so that is what a test should pin down. It should compare the rgb values of metalPlate() from before and after over the whole picture. The areas around a corner rivet, such as (10, 10), and an edge rivet, such as (118, 46), are the most telling ones. The comparison should be on the floats rather than on quantised bytes, since a small rounding change could otherwise stay hidden.

@@ -2,6 +2,7 @@
 // rivets. It tiles: the tunnel repeats it over every wall panel, stretched along the tunnel's
 // axis (the picture's vertical), so the brushing runs that way.
 #include <cmath>
+#include <vector>
 
 #include "../core/DetMath.h"
 #include "../core/Noise.h"
@@ -13,6 +14,7 @@
 
 constexpr int kSize = 128;
 constexpr double kRivetRadius = 4.5;
+constexpr int kRivetReach = 8;  // a rivet and its shadow stay within this many pixels of its centre
 constexpr Rgb kSteel{0.50f, 0.31f, 0.69f};
 constexpr Rgb kRivet{0.78f, 0.66f, 0.92f};
 
@@ -36,29 +38,50 @@
     return (nearest == top || nearest == left) ? 1.28 : 0.68;
 }
 
-// A domed rivet lit from the upper left, with its shadow to the lower right.
-void rivet(Picture& plate, double cx, double cy) {
+// What a rivet does to one pixel of the plate.
+struct RivetPixel {
+    int x, y;       // offset from the rivet's centre
+    double shadow;  // factor on the plate's colour
+    double cover;   // how much of the pixel the dome hides
+    Rgb dome;       // the dome's colour, used where cover > 0
+};
+
+// A domed rivet lit from the upper left, with its shadow to the lower right. All rivets sit on
+// whole pixels and look alike, so the shading is worked out once; pixels that neither the dome
+// nor the shadow touches are left out.
+std::vector<RivetPixel> rivetStamp() {
     const double lx = -0.45, ly = -0.55, lz = 0.70;  // unit light direction
-    for (int y = int(cy - 8); y <= int(cy + 8); ++y)
-        for (int x = int(cx - 8); x <= int(cx + 8); ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+    std::vector<RivetPixel> stamp;
+    for (int y = -kRivetReach; y <= kRivetReach; ++y)
+        for (int x = -kRivetReach; x <= kRivetReach; ++x) {
+            const double dx = x + 0.5, dy = y + 0.5;
             const double d = std::sqrt(dx * dx + dy * dy);
             const double sx = dx - 1.4, sy = dy - 1.8;
             const double fromShadow = std::sqrt(sx * sx + sy * sy);
             const double shadow = 1 - 0.55 * smoothstep(kRivetRadius + 1.5, kRivetRadius - 0.5, fromShadow);
-            Rgb c = scaleRgb(plate.at(x, y), shadow);
             const double cover = clamp01(kRivetRadius - d + 0.5);
+            if (shadow >= 1 && cover <= 0) continue;
+            Rgb dome = kRivet;
             if (cover > 0) {
                 const double nx = dx / kRivetRadius, ny = dy / kRivetRadius;
                 const double nz = std::sqrt(std::fmax(0.0, 1 - nx * nx - ny * ny));
                 const double diffuse = std::fmax(0.0, nx * lx + ny * ly + nz * lz);
                 const double hx = nx + 0.38, hy = ny + 0.42;
                 const double glint = smoothstep(0.30, 0.0, std::sqrt(hx * hx + hy * hy));
-                const Rgb dome = mixRgb(scaleRgb(kRivet, 0.25 + 0.85 * diffuse), {1, 1, 1}, 0.8 * glint);
-                c = mixRgb(c, dome, cover);
+                dome = mixRgb(scaleRgb(kRivet, 0.25 + 0.85 * diffuse), {1, 1, 1}, 0.8 * glint);
             }
-            plate.at(x, y) = c;
+            stamp.push_back({x, y, shadow, cover, dome});
         }
+    return stamp;
+}
+
+// Sets a rivet into the plate, centred on the corner between pixels at (cx, cy).
+void rivet(Picture& plate, const std::vector<RivetPixel>& stamp, int cx, int cy) {
+    for (const RivetPixel& p : stamp) {
+        Rgb& c = plate.at(cx + p.x, cy + p.y);
+        c = scaleRgb(c, p.shadow);
+        if (p.cover > 0) c = mixRgb(c, p.dome, p.cover);
+    }
 }
 
 }  // namespace
@@ -67,14 +90,15 @@
     Picture plate(kSize, kSize, {0, 0, 0});
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) plate.at(x, y) = scaleRgb(surface(x, y), bevel(x, y));
-    const double near = 10, far = kSize - 10;
-    const double stops[] = {near, 46, 82, far};
-    for (double p : stops) {
-        rivet(plate, p, near);
-        rivet(plate, p, far);
+    const std::vector<RivetPixel> stamp = rivetStamp();
+    const int near = 10, far = kSize - 10;
+    const int stops[] = {near, 46, 82, far};
+    for (int p : stops) {
+        rivet(plate, stamp, p, near);
+        rivet(plate, stamp, p, far);
         if (p != near && p != far) {
-            rivet(plate, near, p);
-            rivet(plate, far, p);
+            rivet(plate, stamp, near, p);
+            rivet(plate, stamp, far, p);
         }
     }
     return plate;
